In the `LongText` test, the code that works out the expected characters is harder to follow than it should be. The expected slice comes from two separate loops with different rules for their bounds, and the backward one cannot take negative bounds. The rule for negative positions is written out more than once, and the byte loop in `reference_chars` jumps around with `continue`. Please simplify this reference side so that slices in both directions follow one stated rule. The texts, indices and ranges being checked, and what is expected for them, must stay the same.

`LongText` compares the runtime's str positions and slices with a plain walk over code points. That comparison is only worth something if the plain walk is obviously right, because a failure has to point at the runtime and not at the test. At present the reader has to work through the expected side before trusting it, so I want to make that side simpler without touching what it expects.

The slice expectation is the main problem. It is built inside the test body by an `if (step > 0)` with one loop per direction. The forward loop adds `n` to negative bounds, raises the start to 0 and limits the stop to `n`. The backward loop only limits the start to `n - 1` and uses everything else as given. The comment admits this and justifies it by the one negative step in the table having no negative bounds. So the code is correct for its inputs, but it holds two different rules for one operation.

That gap is a trap for whoever extends the table. Take `n` = 200 and a range of -2 to -70 with step -3. The present backward loop starts at `std::min(-2, 199)`, which is -2, finds that -2 is greater than -70, and converts -2 to `size_t` to index `chars`. That reads far outside the vector, so the test itself would have undefined behaviour instead of giving an expectation.

I put the rule into one function, `reference_slice`, which takes the characters and the three numbers. It first counts negative bounds from the end, then clamps both bounds to an interval that depends only on the direction: 0 to `n` going forward, and -1 to `n - 1` going backward. The second interval is the first one moved down by one, so a single variable, `lowest`, describes both. A stop of -1 after clamping lets a backward walk include position 0. After that one loop serves both directions, and its condition is the only other thing that depends on the sign of the step.

The clamping also makes the indexing safe by construction. Going forward, the loop runs only while `p` is below an end that is at most `n`, and it starts at 0 or later. Going backward, it starts at `n - 1` or lower and stops before it reaches an end that is at least -1. A step of 0 would not advance, so the comment says that it is not allowed. None of the ranges uses it.

The existing expectations come out the same. For `n` = 200 and the range -70, -2, 5, the present code turns the bounds into 130 and 198 and collects positions 130, 135 and so on up to 195, which is 14 characters. The new function computes the same 130 and 198, clamping leaves them alone, and the loop collects the same 14. For 199, 0, -3 both versions walk from 199 down to 1 and collect 67 characters. For 200, 10, 1 the start is not below the stop, so both give an empty string, including for a text with fewer than 200 characters, where the new code lowers the start to `n`.

I considered skipping positions outside the text in the loop instead of clamping the bounds. It would be shorter, but it is a different rule: with a step other than 1 or -1, a start outside the text would select different characters than a clamped start does. Clamping is what the forward loop already does with a negative start, so I keep that meaning.

The expression that adds `n` to a negative number also appears in the loop over single positions. I give it a small name, `from_start`, and use it there as well as for the slice bounds. It adds the length once and does not clamp, which is enough for the position loop because its indices run from `-n` to below `n`.

In `reference_chars` the branch for continuation bytes ends in `continue`, with a nested `if` inside it. Only three outcomes exist: a byte starts a character, joins the previous one, or is left out because there is no previous one. An `if` and an `else if` say exactly that. For the bytes 0x80, "a", 0xC3, 0xA9, both versions drop the first byte, start a character at "a", start another at 0xC3 and join 0xA9 to it, so the result has two entries.

`std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header. I leave the table of ranges alone. A backward range with negative bounds would now have a well-defined expectation, but adding one is a new check on the runtime, whose behaviour there still has to be confirmed, and it does not belong in a simplification.

@@ -4,6 +4,8 @@
 
 #include "tal/py/builtins.hpp"
 #include "tal/py/iter.hpp"
+
+#include <algorithm>
 
 namespace tal::py::test {
 namespace {
@@ -416,18 +418,33 @@
 
 std::vector<std::string> reference_chars(const std::string& text) {
     std::vector<std::string> chars;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            // A continuation byte joins the character before it. With no character before it, as
-            // for the leading 0x80 of the damaged text, it is left out altogether.
-            if (!chars.empty()) chars.back() += text[i];
-            continue;
-        }
-        // Any other byte starts a new character, even a lead byte whose continuation is missing,
-        // such as 0xC3 followed by "a".
-        chars.emplace_back(1, text[i]);
+    for (char c : text) {
+        // A continuation byte joins the character before it. With no character before it, as for
+        // the leading 0x80 of the damaged text, it is left out altogether. Any other byte starts a
+        // new character, even a lead byte whose continuation is missing, such as 0xC3 followed by
+        // "a".
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) chars.emplace_back(1, c);
+        else if (!chars.empty()) chars.back() += c;
     }
     return chars;
+}
+
+// Counts a negative position from the end by adding the length n once; the result is not clamped.
+int64_t from_start(int64_t position, int64_t n) { return position < 0 ? position + n : position; }
+
+// The characters of start:stop:step joined into one text; step must not be 0. Negative bounds are
+// counted from the end, then both bounds are clamped: to 0 and n going forward, to -1 and n - 1
+// going backward, where a stop of -1 lets the walk include position 0. With n = 200, -70:-2 covers
+// 130 up to but not including 198.
+std::string reference_slice(const std::vector<std::string>& chars, int64_t start, int64_t stop, int64_t step) {
+    auto n = static_cast<int64_t>(chars.size());
+    int64_t lowest = step > 0 ? 0 : -1;
+    int64_t first = std::clamp(from_start(start, n), lowest, lowest + n);
+    int64_t end = std::clamp(from_start(stop, n), lowest, lowest + n);
+    std::string joined;
+    for (int64_t p = first; step > 0 ? p < end : p > end; p += step) joined += chars[static_cast<size_t>(p)];
+    return joined;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -449,7 +466,7 @@
     // testing each one.
     for (int64_t i = -n; i < n; i += 7) {
         PyValue c = MUST(get_item(s, I(i)));
-        EXPECT_EQ(c.as<PyStr>().text, chars[static_cast<size_t>(i < 0 ? i + n : i)]) << i;
+        EXPECT_EQ(c.as<PyStr>().text, chars[static_cast<size_t>(from_start(i, n))]) << i;
     }
     // The first entry names its type so that the plain brace triples after it can be converted.
     // The ranges cover the full text, a long and a two-character middle part, a backward walk,
@@ -462,16 +479,7 @@
                                      {-70, -2, 5},
                                      {200, 10, 1},
                                      {0, n, 64}}) {
-        std::string expected;
-        // Forward, negative bounds get n added and are then clamped to 0 and n: with n = 200,
-        // -70:-2 covers 130 up to but not including 198. The backward branch uses its bounds as
-        // given, which suits the one negative step in the table, whose bounds are not negative.
-        if (step > 0)
-            for (int64_t p = std::max<int64_t>(start < 0 ? start + n : start, 0);
-                 p < std::min(stop < 0 ? stop + n : stop, n); p += step)
-                expected += chars[static_cast<size_t>(p)];
-        else
-            for (int64_t p = std::min(start, n - 1); p > stop; p += step) expected += chars[static_cast<size_t>(p)];
+        std::string expected = reference_slice(chars, start, stop, step);
         PyValue got = MUST(slice_value(s, start, stop, step));
         EXPECT_EQ(got.as<PyStr>().text, expected) << start << ":" << stop << ":" << step;
     }
